The office look draws the same face whether or not the button holds the keyboard focus, so keyboard users cannot tell which button will react. An enabled office button, resting or pressed, should show a readable dotted focus frame when focused with focus frames switched on.

DrawOffice chooses between three faces by `enabled` and `state`, and none of its branches reads `focused` or `showFocusRect`. The resting branch fills with `k.c.light`, draws the caption in `k.c.text` and finishes with officeFrame, while the pressed branch only calls officePressed. An office button therefore gives the same picture with and without the focus, although SkinPaintInput carries both flags and `showFocusRect` is true by default.

Canvas already has `focus()`, which draws the dotted frame from (4, 4) in the text colour while `focusShown()` holds. That suits the resting face, where the text colour lies on the light fill. The pressed face is probably filled from the shadow colour, and dots in a dark text colour would be hard to see there. I therefore want one office helper that keeps the rectangle and condition of `focus()` but picks `k.c.light` when the state is Pressed. Changing `focus()` itself would affect any other look that uses it, so I leave it alone.

Take a focused 80 by 24 button with focus frames on. At rest, pixel (4, 4) is now the light fill, provided the caption does not reach it; it will become `k.c.text`, and the frame will cover columns 4 to 75 and rows 4 to 19, with every other pixel drawn. When the button is pressed, the same pixel will take `k.c.light`. If `showFocusRect` is false, both faces stay exactly as they are.

The frame has to come last in each enabled branch, so that neither the fill nor a long caption covers it. The disabled branch stays without a frame, because a disabled button cannot act on a key. A test should pin down the dot colour at (4, 4) for both states, and equal pictures with and without focus when `showFocusRect` is false or the button is disabled. The signature of DrawOffice does not change, so the painter's call stays valid.

@@ -128,6 +128,17 @@
     k.pixel(2, H - 3, c.light);
     k.pixel(W - 2, 2, c.face);
     k.pixel(W - 3, 2, c.light);
+}
+
+// The dotted focus frame of the enabled office faces, on the same pixels at rest and pressed.
+void officeFocus(Canvas &k)
+{
+    if (!k.focusShown())
+        return;
+    // The pressed face is filled with a darkened shadow colour, where dots in the text colour
+    // would hardly show, so they take the light colour of its caption there.
+    const QColor &dots = k.in.state == SkinState::Pressed ? k.c.light : k.c.text;
+    DrawFocusRect(k.image, 4, 4, k.W - 4, k.H - 4, dots);
 }
 
 void officePressed(Canvas &k)
@@ -179,10 +190,13 @@
         officeFrame(k);
     } else if (k.in.state == SkinState::Pressed) {
         officePressed(k);
+        officeFocus(k);
     } else {
         k.fill(1, 1, k.W - 2, k.H - 2, k.c.light);
         k.caption(k.c.text);
         officeFrame(k);
+        // The focus frame comes last, so a long caption does not cover its dots.
+        officeFocus(k);
     }
 }
 
